The night-leave test only covers a confirmed leave that is already entered when the night is analysed for the first time. In practice a leave can be withdrawn or entered after that, and the single night is then analysed again on its own. The test checks none of this for a night shift, where a leave after midnight is easy to misplace. For each case in the test, also check that re-analysing the night after the leave is withdrawn leaves no trace of it, and that entering the leave again brings back the same night as the full analysis.

For each case the test writes one confirmed SL row into LeaveData, analyses kNight through an AnalysisRequest whose from and to are both that day, and checks what is stored. The last of those checks holds the night's total in AbsentData to kShiftMinutes. The leave is in place before the analysis starts, and nothing happens to it afterwards. So the test covers one order of events, in which the leave comes first and a single full analysis follows.

The engine has a second way into the same computation. AttendanceAnalyzer::reanalyseHolderDay analyses one holder-day as the queue run does, and its header says the day is computed from the whole month as a full analysis computes it, with only that day written. That promise matters most for a night shift, because part of the leave lies after midnight and is still dated the night's day. A re-analysis that placed it differently, or kept rows of the earlier result, would pass this test today.

I want the follow-up to run in the same database, after the existing checks. Giving every case a second pass with a fresh database and the opposite order would also work, but the full analysis would then have to be repeated or its expectations written out again. Continuing from a night that is already analysed is closer to the real sequence. It also means the re-analysis has an earlier result to replace, and that is where stale rows would show.

For the comparison I need what is stored for the night as one text. A small helper, storedNight, reads Day5 of the holder's AttendResult row and then the AttendNo and TotalTime of every AbsentData row whose ArrangeDate is 2024-03-05. It sorts those rows by type and minutes, because the order in which rows are inserted is not what the test is about. qztest::analysisTables would return everything the analysis writes, but this test is about one night, and a shorter text is easier to read when a check fails. A failed comparison prints both texts, so it shows whether the day string or a charge is wrong.

The leave statement is needed twice, so I build it once into a QString and run it at both points. The row entered again is then identical to the first, including the minutes from countLeaveTime. Take a leave from 23:00 to 02:00 on a shift from 22:00 to 06:00, which the leave rule counts as 180 minutes with unit and ratio 1. At present the row with 180 minutes is inserted once, the night is analysed once, and the case ends after the kShiftMinutes check. With the new steps the row is deleted, the night is re-analysed, the same 180-minute row is inserted again, and the night is re-analysed once more.

After the withdrawal I expect only that the text for the night does not contain SL, neither in the day string nor among the charges. I don't state the exact day string or absence for a night without the leave, since those depend on each case's punches and belong to a test about absence. After the re-entry the expectation is strict: the text must equal the one taken after the full analysis. If a re-analysis added its charges beside the old ones instead of replacing them, the text would have an extra line and the comparison would fail.

Both re-analyses need their summary checked before the stored rows mean anything, so each asserts ok and prints the error otherwise. The night is in March 2024, so it has passed by the system clock and is not left unanalysed as a future day. The DELETE names only the holder, which is enough because the only leave the test enters for H1 is this one.

The comment at the top of the file describes what the test is for, so it gains a sentence about re-analysis. The existing expectations stay as they are and still run first, against the result of the full analysis. The new steps sit inside the same loop, so every case goes through them and a failure is reported under the case's name.

@@ -1,6 +1,7 @@
 // A confirmed leave on a night shift, dated the night's day: the analysis places it on the night
 // where the leave windows count it, also where it lies after midnight, and never charges more
-// minutes for the night than the shift has.
+// minutes for the night than the shift has. The re-analysis of that one night follows the leave: it
+// drops a leave withdrawn since, and gives the full analysis's result for a leave entered again.
 #include "EngineDatabase.h"
 
 #include "engine/AttendanceAnalyzer.h"
@@ -26,6 +27,15 @@
     const char* day;   // the night's day string, blanks as "_"
     int absentMinutes; // of the "XX" row, 0 for none
 };
+
+// What is stored for the night: its day string, then the type and minutes of each of its charges.
+QString storedNight(QSqlDatabase& db)
+{
+    QStringList rows = qztest::queryRows(db, "SELECT Day5 FROM AttendResult WHERE HolderNo = 'H1'");
+    rows += qztest::queryRows(db, "SELECT AttendNo, TotalTime FROM AbsentData WHERE ArrangeDate = '2024-03-05'"
+                                  " ORDER BY AttendNo, TotalTime");
+    return rows.join(u'\n');
+}
 
 TEST(NightLeave, IsPlacedWhereTheLeaveWindowCountsItAndChargesNoMoreThanTheShift)
 {
@@ -70,11 +80,12 @@
         const qz::leave::LeaveCount count =
             qz::leave::countLeaveTime(*shift, QLatin1String(c.from), QLatin1String(c.to), "1", "1");
         ASSERT_EQ(count.outcome, qz::leave::RuleOutcome::Counted);
-        ASSERT_TRUE(qztest::runScript(db, QStringLiteral("INSERT INTO LeaveData (HolderNo, LeaveDate, AttendNo, FromTime,"
-                                                         " ToTime, TotalTime, Confirm) VALUES ('H1', '2024-03-05', 'SL',"
-                                                         " '%1', '%2', %3, 1);\n")
-                                              .arg(QLatin1String(c.from), QLatin1String(c.to))
-                                              .arg(count.totalMinutes)));
+        const QString leave = QStringLiteral("INSERT INTO LeaveData (HolderNo, LeaveDate, AttendNo, FromTime,"
+                                             " ToTime, TotalTime, Confirm) VALUES ('H1', '2024-03-05', 'SL',"
+                                             " '%1', '%2', %3, 1);\n")
+                                  .arg(QLatin1String(c.from), QLatin1String(c.to))
+                                  .arg(count.totalMinutes);
+        ASSERT_TRUE(qztest::runScript(db, leave));
 
         AnalysisRequest request;
         request.from = request.to = kNight;
@@ -92,6 +103,20 @@
         }
         const QStringList charged = qztest::queryRows(db, "SELECT SUM(TotalTime) FROM AbsentData WHERE ArrangeDate = '2024-03-05'");
         EXPECT_LE(charged.value(0).toInt(), kShiftMinutes) << charged.value(0).toStdString();
+
+        // The leave withdrawn: the night analysed again by itself keeps nothing of it.
+        const QString analysed = storedNight(db);
+        ASSERT_TRUE(qztest::runScript(db, "DELETE FROM LeaveData WHERE HolderNo = 'H1';\n"));
+        const AnalysisSummary withdrawn = AttendanceAnalyzer(db).reanalyseHolderDay("H1", kNight);
+        ASSERT_TRUE(withdrawn.ok) << withdrawn.error.toStdString();
+        const QString withoutLeave = storedNight(db);
+        EXPECT_FALSE(withoutLeave.contains(QLatin1String("SL"))) << withoutLeave.toStdString();
+
+        // Entered again after the analysis: the night is the one the full analysis stored.
+        ASSERT_TRUE(qztest::runScript(db, leave));
+        const AnalysisSummary entered = AttendanceAnalyzer(db).reanalyseHolderDay("H1", kNight);
+        ASSERT_TRUE(entered.ok) << entered.error.toStdString();
+        EXPECT_EQ(storedNight(db).toStdString(), analysed.toStdString());
     }
 }
 
